Inline markup whose spans overlap, or end in the wrong order, is accepted as correct but produces Pango markup with crossed tags. `***word***` is the plainest case, and `**a *b** c*` is another. Such source should give properly nested tags that style the same characters the author marked. Source with an unclosed span must still fail with today's message, but the markup it leaves behind should have its tags closed too, because a caller may use that markup regardless. Plain text, and the markup of spans that already nest correctly, must stay as they are.

The conversion tracks its spans with three independent booleans: `strong`, `emphasis` and `code`. Each marker flips its own flag and writes an opening or closing tag immediately. The flags record which spans are open, but not the order in which they were opened. Pango markup is XML-like, so a closing tag has to match the most recently opened one, and nothing in the present state can tell whether it does.

The simplest failing input is `***word***`. The test for two asterisks comes before the test for one, so the opening run sets `strong` and then `emphasis`, and writes `<span weight="600"><i>` with the default weight. The closing run is read in the same order: the first two asterisks clear `strong` and write `</span>`, then the last one clears `emphasis` and writes `</i>`. The output is `<span weight="600"><i>word</span></i>`. At the end all three flags are false, so the function returns `juce::Result::ok()` for markup that a Pango parser should reject.

The same thing happens when an author lets two spans overlap. For `**a *b** c*` the present code writes `<span weight="600">a <i>b</span> c</i>` and again reports success. The author's intention is clear here: `a b` is strong and `b c` is emphasised. That cannot be expressed with two elements alone, but it can be expressed if the emphasis is split where the strong span ends.

What is missing is therefore the order of opening. I replace the three flags with a small stack, `SpanStack`, which holds the open spans outermost first and writes the tags itself. When a span that is not open is toggled, it goes on top and its opening tag is written. When an open span is toggled, the closing tags are written from the innermost span down to that one, the span is taken out of the stack, and whatever was inside it is opened again.

With that rule `**a *b** c*` becomes `<span weight="600">a <i>b</i></span><i> c</i>`. Every character keeps the styling that the flags describe, and the tags nest. For a span that is innermost when it closes, nothing lies above it, so exactly one closing tag is written and nothing is opened again. Markup that nests properly today therefore comes out with the same tags in the same places.

I considered rejecting overlapping spans with a failed result. That would be easier to write, but it would turn source that is accepted today into an error, and `***word***` is a reasonable thing to type in a manual. I also considered holding tags back until the next character is emitted. That would avoid empty elements, but it would drop the empty span that `****` writes now, which changes output that is already well-formed. Writing tags at the marker leaves such output alone.

The stack alone would already make `***word***` valid, but clumsy. The first two closing asterisks would close the emphasis and the strong span and then reopen the emphasis, only for the third asterisk to close it at once, which leaves an empty `<i></i>` at the end. I avoid this by letting the first asterisk of a run close the emphasis when the emphasis is the innermost span. The remaining two then close the strong span, and the result is `<span weight="600"><i>word</i></span>`.

That exception has to apply to a run of exactly three asterisks. In a run of three, both readings toggle strong once and emphasis once, so the set of open spans afterwards is the same, and so is the success or failure at the end. A run of four is different: `*a****b*` is read today as two strong markers, which cancel each other out. Taking one asterisk first would toggle strong once and leave it unclosed. So the condition checks that the character after the third asterisk is not another asterisk.

The exception also cannot disturb output that is well-formed now. With emphasis innermost, the present order either closes a strong span beneath the emphasis, or opens a new one above it and then closes the emphasis underneath. Both cross the tags. In `*a***b**` the second case occurs: today it gives `<i>a<span weight="600"></i>b</span>`, and with the exception it gives `<i>a</i><span weight="600">b</span>`.

Looking further ahead is safe because the checks run in sequence. After `c` is read, `p` points at `next`, so `p[1]` is read only once `next` is known to be an asterisk, and `p[2]` only once `p[1]` is one too. At worst either of them reads the string's terminator. The comment at the top says that each step looks one character ahead, so it has to say three instead.

Code spans need no rule of their own. While one is open, every later character up to the closing backtick is handled by the branch for backslashes or the branch for code before the asterisk tests are reached. No other span can open inside it, so it is always innermost when it closes. That branch only has to ask the stack whether `Span::code` is open instead of reading the flag. The code tag keeps its font family, its size of 92% and its colour, and it is still built only when there is a style, so plain text conversion never dereferences a null pointer.

Unclosed spans are the other way to get bad markup. For `see **this` the function fails, correctly, but leaves `see <span weight="600">this` in `out`. `PageComposer` has one call to `toPango` that ignores the result, so it may well go on to use that text. Closing whatever is still on the stack gives `see <span weight="600">this</span>` and does not hide the mistake, because the call still fails. I determine the unclosed marker before closing the tags, since the stack is empty afterwards. The order of preference stays backtick, then two asterisks, then one, and the message is still `unclosed ** in "see **this"`.

`toPlainText` passes no style, and the stack then tracks the spans without writing anything. Markers emit no characters in either reading, so `***word***` still yields `word`, and a text with an unclosed marker still yields its converted characters. Neither public signature changes, and callers with properly nested source get the same markup and the same result as before.

Tests should pin the exact markup for `***word***`, `**a *b** c*` and `*a***b**`, each with a successful result, since a check on the result alone passes today and would miss the fault. A run of four inside an emphasis, as in `*a****b*`, should still succeed, which guards the condition on exactly three. One case should check both the failure and the closed tag for `see **this`, and another should confirm that the plain text of the overlapping example is `a b c`.

@@ -1,7 +1,8 @@
 /*
  * Converts inline markup in one pass from left to right that serves both outputs: with a style it
  * writes escaped Pango markup, without one just the characters a reader sees. Each step takes a
- * character, looks one ahead, and either toggles a span or emits text. The last emitted character
+ * character, looks up to three ahead, and either toggles a span or emits text. Open spans are kept
+ * in the order of their opening, so that the tags nest. The last emitted character
  * is remembered, as it decides which way a quote turns and whether a hyphen is a minus sign. The
  * order of the tests matters: backslash first, then backticks, then whatever is literal inside
  * code.
@@ -30,6 +31,22 @@
     }
 }
 
+enum class Span
+{
+    strong,
+    emphasis,
+    code
+};
+
+juce::String openingTag (Span span, const InlineMarkup::Style& style)
+{
+    if (span == Span::strong)
+        return "<span weight=\"" + juce::String (style.strongWeight) + "\">";
+    if (span == Span::code)
+        return "<span font_family=\"" + style.codeFamily + "\" size=\"92%\" foreground=\"" + style.codeColour + "\">";
+    return "<i>";
+}
+
 bool opensQuote (juce::juce_wchar previous)
 {
     // Zero stands for the start of the text, which opens a quote just as a space or a bracket
@@ -38,11 +55,66 @@
            previous == 0x2013 || previous == '/';
 }
 
+// The open spans, outermost first. Writes their tags if there is a style, and only keeps count of
+// them if there is none.
+class SpanStack
+{
+public:
+    SpanStack (juce::String& output, const InlineMarkup::Style* styleToUse) : out (output), style (styleToUse) {}
+
+    bool isOpen (Span span) const { return spans.contains (span); }
+    bool isInnermost (Span span) const { return isOpen (span) && spans.getLast() == span; }
+
+    // Spans may overlap in the source, but tags may not: whatever lies inside a span that ends is
+    // closed before it and opened again after it.
+    void toggle (Span span)
+    {
+        auto index = spans.indexOf (span);
+        if (index < 0)
+        {
+            index = spans.size();
+            spans.add (span);
+        }
+        else
+        {
+            writeClosingTags (index);
+            spans.remove (index);
+        }
+        writeOpeningTags (index);
+    }
+
+    void closeAll()
+    {
+        writeClosingTags (0);
+        spans.clear();
+    }
+
+private:
+    void writeOpeningTags (int first)
+    {
+        if (style != nullptr)
+            for (int i = first; i < spans.size(); ++i)
+                out << openingTag (spans[i], *style);
+    }
+
+    void writeClosingTags (int last)
+    {
+        if (style != nullptr)
+            for (int i = spans.size(); --i >= last;)
+                out << (spans[i] == Span::emphasis ? "</i>" : "</span>");
+    }
+
+    juce::String& out;
+    const InlineMarkup::Style* style;
+    juce::Array<Span> spans;
+};
+
 // One pass that either writes Pango markup or plain text: both must agree on what the reader sees.
+// The tags nest even where spans overlap or stay unclosed.
 juce::Result convert (const juce::String& source, const InlineMarkup::Style* style, juce::String& out)
 {
     out.clear();
-    bool strong = false, emphasis = false, code = false;
+    SpanStack spans (out, style);
     juce::juce_wchar previous = 0;
 
     const auto emit = [&out, &previous, style] (juce::juce_wchar c)
@@ -55,11 +127,6 @@
         // still counts as opening.
         previous = c;
     };
-    const auto tag = [&out, style] (const juce::String& pango)
-    {
-        if (style != nullptr)
-            out << pango;
-    };
 
     for (auto p = source.getCharPointer(); ! p.isEmpty();)
     {
@@ -74,37 +141,32 @@
 
         if (c == '`')
         {
-            code = ! code;
-            // The style is tested here although tag tests it too, because building the argument
-            // already reads it.
-            if (style != nullptr)
-                tag (code ? "<span font_family=\"" + style->codeFamily + "\" size=\"92%\" foreground=\"" +
-                                style->codeColour + "\">"
-                          : juce::String ("</span>"));
-            continue;
-        }
-
-        if (code)
+            spans.toggle (Span::code);
+            continue;
+        }
+
+        if (spans.isOpen (Span::code))
         {
             emit (c);
             continue;
         }
 
+        // In a run of exactly three, an innermost emphasis takes the first asterisk, so that
+        // "***word***" ends its spans in the reverse order of their opening.
+        const bool endsEmphasis =
+            c == '*' && next == '*' && p[1] == '*' && p[2] != '*' && spans.isInnermost (Span::emphasis);
+
         // Has to come before the single asterisk, or "**" would open and close an emphasis.
-        if (c == '*' && next == '*')
+        if (c == '*' && next == '*' && ! endsEmphasis)
         {
             ++p;
-            strong = ! strong;
-            if (style != nullptr)
-                tag (strong ? "<span weight=\"" + juce::String (style->strongWeight) + "\">"
-                            : juce::String ("</span>"));
+            spans.toggle (Span::strong);
             continue;
         }
 
         if (c == '*')
         {
-            emphasis = ! emphasis;
-            tag (emphasis ? "<i>" : "</i>");
+            spans.toggle (Span::emphasis);
             continue;
         }
 
@@ -140,13 +202,15 @@
     }
 
     // A span may not run past the end of source. out keeps the converted text even then, which is
-    // what toPlainText returns when it ignores the result.
-    if (strong || emphasis || code)
-        return juce::Result::fail ("unclosed " +
-                                   juce::String (code     ? "`"
-                                                 : strong ? "**"
-                                                          : "*") +
-                                   " in \"" + source.substring (0, 60) + "\"");
+    // what toPlainText returns when it ignores the result. Its tags are closed all the same, for
+    // a caller that uses the markup in spite of the failure.
+    const juce::String unclosed = spans.isOpen (Span::code)       ? "`"
+                                  : spans.isOpen (Span::strong)   ? "**"
+                                  : spans.isOpen (Span::emphasis) ? "*"
+                                                                  : "";
+    spans.closeAll();
+    if (unclosed.isNotEmpty())
+        return juce::Result::fail ("unclosed " + unclosed + " in \"" + source.substring (0, 60) + "\"");
     return juce::Result::ok();
 }
 } // namespace
